With cellNormals set, a vertex index that several cells share gets the normal of whichever cell comes last, so shading depends on triangle order. Give it the normalised mean of its cells' normals. Where no direction results, keep the vertex's unit direction. Unshared vertices should look unchanged.

In the cellNormals branch, the loop over a cell's six indices writes that cell's n straight into mesh.normals for each index. This is right for a flat build, where each cell has its own vertices. If cells share a vertex index, as in a welded mesh, each later cell overwrites what the earlier one stored. The normal at that vertex is then an accident of index order.

I want to add up the cell normals per vertex and normalise once after all cells are read. Adding directly into mesh.normals would not work, because that array already holds the unit directions, which would leak into the sum. A separate array of double sums avoids this and loses less to rounding. Each n has unit length, or is zero for a degenerate cell, so all other cells have equal weight. Weighting by area is possible, but the plain mean is easier to state and to test.

Take a vertex shared by three cells with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), in that order. Today it ends with (0, 0, 1), and another order gives another axis. With the sums it gets about (0.577, 0.577, 0.577) in any order. One detail matters here: six indices cover a cell of four corners, so two corners occur twice. If the first cell counted twice, the result would be about (0.816, 0.408, 0.408), so each distinct index must count once per cell. A vertex used by a single cell with normal (0, 0, 1) still gets (0, 0, 1). In general the second normalisation can only move a double in its last bits, which practically vanishes in the cast to float.

A sum can also be zero, for a vertex that no cell uses or where normals cancel. Such a vertex should keep the unit direction already stored. The same then holds for a vertex whose only cell is degenerate, which today probably gets a zero normal. Copies of a point under different indices stay separate, so hard edges between them remain. A test should pin down the three-cell corner under two cell orders, an unused vertex, and a flat mesh that keeps its normals within float tolerance.

@@ -60,6 +60,9 @@
         mesh.normals[3 * m + 2] = float(q.z) + 0.0f;
     }
     if (cellNormals) {
+        // A vertex that several cells share gets the mean direction of their normals, whatever
+        // the order of the cells.
+        std::vector<double> sums(3 * std::size_t(vertexCount));
         for (std::size_t q = 0; q + 5 < indexCount; q += 6) {
             // The cell's first triangle: upper-left, lower-left, upper-right.
             const float* a = &mesh.positions[3 * std::size_t(indices[q])];
@@ -74,7 +77,20 @@
                 normalize(e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                           e1[0] * e2[1] - e1[1] * e2[0]);
             for (std::size_t k = q; k < q + 6; ++k) {
-                float* normal = &mesh.normals[3 * std::size_t(indices[k])];
+                // The cell's two triangles share an edge, whose corners count once.
+                if (std::find(indices + q, indices + k, indices[k]) == indices + k) {
+                    double* sum = &sums[3 * std::size_t(indices[k])];
+                    sum[0] += n.x;
+                    sum[1] += n.y;
+                    sum[2] += n.z;
+                }
+            }
+        }
+        for (std::size_t m = 0; m < vertexCount; ++m) {
+            const UnitVector n = normalize(sums[3 * m], sums[3 * m + 1], sums[3 * m + 2]);
+            // Without a direction from its cells, a vertex keeps its unit direction.
+            if (n.x != 0 || n.y != 0 || n.z != 0) {
+                float* normal = &mesh.normals[3 * m];
                 normal[0] = float(n.x) + 0.0f;
                 normal[1] = float(n.y) + 0.0f;
                 normal[2] = float(n.z) + 0.0f;
